The Find Files window can hand its results only to the explorer. There is no way to take the found paths elsewhere, for example into a script, a message or a spreadsheet. Ctrl+C in the result list yields no more than one cell, even with several rows selected. The user should be able to copy the full paths of the selected entries, from the context menu or with Ctrl+C. It should also be possible to save the whole list of a search that has ended or been stopped to a CSV file with path, size and modification time. A failed save must be reported.

`CreateCommands` makes four actions: `m_goTo`, `m_download`, `m_queue` and `m_open`. They go into the button row and into the context menu, and all four pass entries back to the explorer through the setup's callbacks. None of them turns the results into text. A user who wants the paths of twenty found files in a script has to type them, although the form already holds a `Path` for each entry.

The keyboard does not help either. Qt's item views answer the copy shortcut themselves by putting the display text of the current index on the clipboard. With three rows selected, that is one cell of one row, perhaps only a file name or a size. The user gets neither the other two rows nor a complete path, and nothing points out that something is missing.

I see two separate needs. The first is to take a few selected entries somewhere at once, which is a clipboard job. The second is to keep the whole outcome of a search, with sizes and times, which is a file job. I therefore want Copy Paths for the selection and Save List for everything found, and I don't want to overload one command with both meanings.

The header declares the action members and the private functions, and it stays as it is. The new handlers can be lambdas passed to the `command` helper, because its `handler` parameter is `auto` and `connect` accepts a functor there. Formatting and writing become free functions in an unnamed namespace, which keeps `CreateCommands` readable. The helper's comment speaks only of a member as the target, so it has to mention lambdas too.

Without members, `UpdateButtons` needs another way to reach the two actions. Each action already gets an object name for lookup, so `findChild` with that name is enough. I keep the two names as constants, so that creation and lookup cannot drift apart. The alternative is to connect enabling rules to the selection model inside `CreateCommands`, but that would spread the rules over two functions. It would also miss a model reset, after which Qt does not emit `selectionChanged`.

Copy Paths follows the selection in the same way as Download: it is enabled from one selected row upwards. Its handler still checks for an empty selection, so that it can never replace the clipboard with an empty text. The paths come from `SelectedEntries` and are joined by line feeds. Selecting `/pub/a.txt` and `/pub/b.txt` today leaves a single cell on the clipboard after Ctrl+C, and afterwards it leaves those two paths on two lines.

The shortcut needs a narrow scope. The window also has line edits, and Ctrl+C in them must go on copying the marked text. I therefore add the action to `m_view` and give it `Qt::WidgetShortcut`, so that it fires only while the result view has the focus. When nothing is selected the action is disabled, and the key falls back to the view's own handling.

For the saved list I choose CSV with a heading line, because a remote name may contain a comma, a tab or a quote, and a plain separated text would then be ambiguous. The path is always quoted, and a quote inside it is doubled. The path goes into the file as the bytes the server sent, since a listing's texts need not be valid UTF-8. The clipboard takes a `QString`, so there an invalid byte becomes a replacement character, which is hard to avoid for text.

The size is written only for files. `TFTPListItem` holds -1 for a folder or a link, and a column containing -1 would spoil any sum, so that field stays empty. The time comes from `EntryUtcTime` with the `TimeZoneOffset` of the setup. The same instant is what the search criteria are defined to compare, and an entry without a time gets an empty field.

For example, take a file `/pub/a "b".txt` of 1500 bytes, listed to the minute as 2024-05-01 12:30 by a server 120 minutes ahead of UTC. Its line is `"/pub/a ""b"".txt",1500,2024-05-01T10:30:00Z`. A folder `/pub/logs` with the same time gives `"/pub/logs",,2024-05-01T10:30:00Z`. An entry known only to the day is written as the start of that day on the server's clock, converted to UTC, so its date can be the day before.

Save List should be available only when the list is final. While a search is running, a saved file would look complete and would not be, so I tie the action to `!searching` and to a row count above zero. A stopped search also qualifies, because the user ended it knowingly. The rows are read after the file dialog has returned, from the model in its current order, so the file matches the sorting on screen.

Writing goes through `QSaveFile`. It replaces the chosen file only on `commit`, so a full disk does not destroy an older list under the same name. Opening, writing and committing can each fail, and in every case the user sees a warning with the file name and the error string. Cancelling the dialog returns an empty name and does nothing.

Save List joins the button row, where the loop mirrors its enabled state as it does for the other actions. Copy Paths gets no button, because the context menu and the shortcut are where people look for it, and the row is already wide. The menu keeps opening only over a selection, so Copy Paths is always usable there, in a section of its own at the end. Several comments count or describe the commands and have to follow: the one in the constructor, those about the buttons and the menu, and the one above `UpdateButtons`.

A test can select two rows, trigger `CopyPathsAction` and compare the clipboard with the two paths in view order. It should also pin down that `SaveListAction` is disabled in a new window and during a search, and enabled after a search that found something. The file dialog makes the saved content harder to reach, so a test of it probably has to drive the dialog. The cases worth checking there are a quote in a name, a folder without a size and an entry without a time.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,12 +21,63 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The names of the two actions that UpdateButtons looks up.
+constexpr const char* kCopyPathsAction = "CopyPathsAction";
+constexpr const char* kSaveListAction = "SaveListAction";
+
+// The full paths, one per line, without a line end after the last.
+QString PathLines(const std::vector<TFoundEntry>& entries) {
+    QStringList lines;
+    for (const TFoundEntry& entry : entries) {
+        lines.append(QString::fromStdString(entry.Path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry as a line of a CSV file: path, size and time of change. The size is blank for folders
+// and links, the time for entries without one.
+QByteArray ListLine(const TFoundEntry& entry, int timeZoneOffset) {
+    // The path keeps the bytes the server sent. It is always quoted, as it may hold a comma, and a
+    // quote inside it is doubled.
+    QByteArray path = QByteArray::fromStdString(entry.Path);
+    path.replace('"', "\"\"");
+    QByteArray line;
+    line += '"';
+    line += path;
+    line += "\",";
+    if (entry.Item.IsFile) {
+        line += QByteArray::number(static_cast<qlonglong>(entry.Item.Size));
+    }
+    line += ',';
+    if (const auto modified = EntryUtcTime(entry.Item, timeZoneOffset)) {
+        // For example "2024-05-01T10:30:00Z".
+        line += QDateTime::fromSecsSinceEpoch(*modified).toUTC().toString(Qt::ISODate).toLatin1();
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes every entry of the model in its present order. On failure an existing file of the name
+// stays as it was, and the file's errorString tells the reason.
+bool WriteList(QSaveFile& file, const TFindResultModel& model, int timeZoneOffset) {
+    QByteArray text = "Path,Size,Modified (UTC)\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += ListLine(model.Entry(row), timeZoneOffset);
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
 
 TRemoteFindForm::TRemoteFindForm(TRemoteFindSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window), m_setup(std::move(setup)), m_model(new TFindResultModel(this)) {
@@ -52,8 +107,8 @@
         SetFields(settings.Fields);
     }
     resize(settings.Width, settings.Height);
-    // No run exists yet and nothing is selected. So Find is enabled, and Stop and the four
-    // commands start disabled.
+    // No run exists yet, and nothing is found or selected. So Find is enabled, and Stop and all
+    // the commands start disabled.
     UpdateButtons();
 }
 
@@ -171,7 +226,7 @@
 
 void TRemoteFindForm::CreateCommands() {
     // Makes an action owned by the form and named for lookup, and sends its trigger to the given
-    // member.
+    // member or lambda.
     const auto command = [this](const QString& text, const char* name, auto handler) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
@@ -183,10 +238,35 @@
     m_queue =
         command(tr("Download in &Queue"), "DownloadInQueueAction", &TRemoteFindForm::QueueSelected);
     m_open = command(tr("&Open"), "OpenAction", &TRemoteFindForm::OpenSelected);
+    auto* copy = command(tr("Copy &Paths"), kCopyPathsAction, [this] {
+        if (const auto entries = SelectedEntries(); !entries.empty()) {
+            QGuiApplication::clipboard()->setText(PathLines(entries));
+        }
+    });
+    // The shortcut holds only while the result view has the focus, so the edits keep their own
+    // Ctrl+C.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    auto* save = command(tr("Sa&ve List..."), kSaveListAction, [this] {
+        const QString name =
+            QFileDialog::getSaveFileName(this, tr("Save List"), QStringLiteral("found.csv"),
+                                         tr("Comma-separated values (*.csv)"));
+        if (name.isEmpty()) {
+            return;
+        }
+        QSaveFile file(name);
+        if (!WriteList(file, *m_model, m_setup.TimeZoneOffset)) {
+            QMessageBox::warning(
+                this, tr("Find Files"),
+                tr("The list could not be saved as %1: %2").arg(name, file.errorString()));
+        }
+    });
     auto* row = new QHBoxLayout;
-    // Each action gets a mirror push button whose enabled state follows the action. The name is
-    // derived from the action's name, e.g. "GoToFolderAction" becomes "GoToFolderButton".
-    for (QAction* action : {m_goTo, m_download, m_queue, m_open}) {
+    // Each action but Copy Paths gets a mirror push button whose enabled state follows the action.
+    // The name is derived from the action's name, e.g. "GoToFolderAction" becomes
+    // "GoToFolderButton".
+    for (QAction* action : {m_goTo, m_download, m_queue, m_open, save}) {
         auto* button = new QPushButton(action->text(), this);
         button->setObjectName(
             action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
@@ -203,9 +283,9 @@
     // At this point the layout holds the criteria, the results and the status label. The row goes
     // in at index 2 and pushes the status label down to 3.
     qobject_cast<QVBoxLayout*>(layout())->insertLayout(2, row);
-    // The menu opens only over a selection. It shows the same actions, so Go to and Open are
-    // greyed out when several rows are selected.
-    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu opens only over a selection. It shows the actions that work on the selection, so Go
+    // to and Open are greyed out when several rows are selected.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
         if (SelectedEntries().empty()) {
             return;
         }
@@ -213,6 +293,8 @@
         menu.addActions({m_goTo, m_open});
         menu.addSeparator();
         menu.addActions({m_download, m_queue});
+        menu.addSeparator();
+        menu.addAction(copy);
         menu.exec(m_view->viewport()->mapToGlobal(at));
     });
 }
@@ -399,8 +481,9 @@
     return m_status->text();
 }
 
-// Find and Stop are never enabled together. Go to and Open need exactly one row, while Download
-// and Queue need at least one. With three rows selected, only Download and Queue are enabled.
+// Find and Stop are never enabled together. Go to and Open need exactly one row, while Download,
+// Queue and Copy Paths need at least one. Save List does not depend on the selection: it needs
+// results and no search under way, so that a saved list is never a part taken for the whole.
 void TRemoteFindForm::UpdateButtons() {
     const bool searching = Searching();
     m_find->setEnabled(!searching);
@@ -410,6 +493,9 @@
     m_open->setEnabled(selected == 1);
     m_download->setEnabled(selected > 0);
     m_queue->setEnabled(selected > 0);
+    findChild<QAction*>(QLatin1String(kCopyPathsAction))->setEnabled(selected > 0);
+    findChild<QAction*>(QLatin1String(kSaveListAction))
+        ->setEnabled(!searching && m_model->rowCount() > 0);
 }
 
 std::vector<TFoundEntry> TRemoteFindForm::SelectedEntries() const {
